The cost of measuring and building large outlines grows with the square of their vertex count. PolygonGap measures every edge of one outline against every edge of the other, however far apart they lie. PathToPolygon opens a gap in the middle of the outline at each joint, and repeated vertices are deleted one by one from inside a polygon. Long tracks and detailed outlines should stay affordable, since editors ask these questions often. Outlines must keep the same vertices in the same order, and gaps must stay equal to within rounding.

PolygonGap ends in two nested loops that call SegmentGap for each pair of edges and stop early only when the gap reaches zero. For two outlines of 1,000 vertices that lie apart, this is 1,000,000 calls. Each call computes four cross products and, when the edges do not cross, four point-to-segment distances. Almost all of that work concerns edges that cannot be the nearest ones. I know that the track router compares PolygonGap with a clearance and that the copper code compares it with 1e-6, so the function probably runs many times during one user action.

PathToPolygon has a different version of the same problem. It keeps the whole outline in poly and uses the index i for the current left end, with the current right end directly after it. Every joint calls poly.expand(i + 1, 2) or poly.expand(i + 1, 3), which probably shifts the whole right side built so far. With pjt_none, the right side holds k + 1 vertices before joint k. A path of 1,000 segments therefore moves about half a million vertices just to make room.

The third case is the removal of repeated vertices. CollectOutlines and PathToPolygon both walk backwards and call DeleteVertex at the position of each repeat, which probably moves the tail every time. This matters only when there are many repeats, but the two loops do the same job with different tolerances, so one linear helper can serve both.

For PolygonGap I considered a grid of cells, because this file already uses one to find which area holds a point. A grid suits lookups of single points, but here I need the nearest pair at an unknown distance, so I would have to guess a cell size and search outwards. Sorting the edges by x is another option, but a vertex that is not a number would break the ordering the sort requires. Consecutive edges of an outline are already neighbours in space, so the vertex order itself provides a hierarchy without any sorting.

I therefore cut each outline into halves by edge index until a run has at most 8 edges, and I give every run a bounding box. The halves are stored after the run they belong to, so a backward pass can box them before their parent. The search starts with both complete outlines, splits the longer run, and visits the nearer half first. It drops a pair of runs once the distance between their boxes is at least the gap already found. That is sound because no two edges can be closer together than the boxes that hold them.

Take two circles of radius 1 with a vertex every 15 degrees from angle 0, centred at (0, 0) and (10, 0). The present loops compare 24 by 24 edges, which is 576 pairs, and return 8, the distance from (1, 0) to (9, 0). In the new search, the 24 edges of each circle split into runs of 12 and then 6. The first pair of runs scanned is the quarter of the left circle from 0 to 90 degrees against the quarter of the right circle from 90 to 180 degrees. It contains both nearest vertices, so the gap is 8 after 36 pairs. Every other pair of boxes is at least 8 apart and is skipped.

Touching and crossing edges need care, because a caller may rely on an exact zero. Their boxes meet, so the box distance is 0, and a pair of runs at box distance 0 is never dropped while the gap is still positive. The search therefore reaches such a pair unless it has already found a zero elsewhere. The early return when a.GetVertex(0) or b.GetVertex(0) lies inside the other outline stays in front of the search, so containment is still answered first.

The result can differ from the full scan only in the last bits. PointSegmentDistance rounds, so a skipped pair could have come out a rounding error below the gap that was kept. The tolerances of 1e-9 and 1e-6 that I know from the callers are probably far wider than that at editor coordinates. When both outlines have 8 edges or fewer, each is a single run, and the scan visits the same pairs in the same order as today. A coordinate that is not a number never enters a box through std::min or std::max, so it cannot upset the build.

There is a price. Every call that gets past the early returns now builds two small lists, even when one outline is a single point. Building them costs a few comparisons per vertex, whereas scanning the edges costs four distance computations per pair of edges, so I expect this to pay off for all but tiny outlines. In the worst case, where many boxes overlap at less than the true gap, the search approaches the full scan with some box tests on top. I accept that, since it is never worse by more than a modest factor.

In PathToPolygon I keep the two edges of the outline as separate vectors, leftSide and rightSide, and both grow forwards. A joint then changes only the last element of a side and appends to it, so nothing already placed has to move. At the end, poly takes the left side in order and the right side in reverse, which is the layout the index arithmetic produces today. Collecting the sides first also means that poly is sized once.

With separate sides, the left and right branches turn out to be mirror images. The side towards the turn gets the corner X and then the end of the new segment. The other side is cut. For pjt_trunc it keeps its previous end and adds the start of the new offset line, while for pjt_miter it gets the two points a full width out from X. One branch with inner and outer references can handle both directions. The miter points use WidthNormal with a negative width for a left turn, which only flips the sign of each component, so X plus that normal equals X minus the old one exactly. The comment on WidthNormal has to mention this use.

Take the path (0, 0), (10, 0), (10, 10) with width 2, flush ends and pjt_trunc. The turn is -90 degrees, so it is a left turn and X is (9, 1). Today the four starting vertices become (0, 1), (9, 1), (9, 10), (11, 10), (11, 0), (10, -1), (0, -1). In the new code leftSide is (0, 1), (9, 1), (9, 10) and rightSide is (0, -1), (10, -1), (11, 0), (11, 10). Writing the second one backwards gives the same seven vertices in the same order.

The repeat helper must compare each vertex with its original predecessor, not with the last one kept. The backward loops do exactly that, because a deletion at k never touches k - 1. With the 1e-12 tolerance, a chain of tiny steps would otherwise keep different vertices. The helper closes up the survivors in one pass and then deletes only from the end. A tolerance of 0 stands in for the exact comparison that CollectOutlines makes today, which is equivalent for the finite coordinates of a result.

Tests should compare PolygonGap with a plain double loop over all edge pairs for outlines of well over 8 vertices, within a small tolerance. They should include outlines that touch at one vertex, outlines that cross far from vertex 0, and a single point against a long outline. For PathToPolygon they should pin the full vertex list for left and right turns with each joint type, and for one path that mixes both directions. The corner above is a good first case. A path with a repeated vertex should give the same outline as the path without it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,26 @@
     return p;
 }
 
+// Takes out each vertex that lies within tolerance of the one before it, in
+// both coordinates. The vertices kept close up in one pass and only the spare
+// end is deleted, so the tail does not move once for every repeat.
+void DropRepeats(Tpolygon &p, double tolerance)
+{
+    if (p.Fsize < 2)
+        return;
+    Tvertex before = p.First(); // as given, whether it was kept or not
+    int kept = 1;
+    for (int k = 1; k < p.Fsize; ++k) {
+        const Tvertex v = p.GetVertex(k);
+        const bool repeat = std::fabs(v.x - before.x) <= tolerance && std::fabs(v.y - before.y) <= tolerance;
+        if (!repeat)
+            p.SetVertex(kept++, v);
+        before = v;
+    }
+    while (p.Fsize > kept)
+        p.DeleteVertex(p.Fsize - 1);
+}
+
 // An outline of a result as Clipper gave it, before its holes are cut in.
 struct TResultArea {
     const CL::Path *Outer = nullptr;
@@ -72,10 +94,7 @@
         for (const Tpolygon &hole : holes)
             outline.MergeHole(hole);
         // A bridge that lands on a vertex repeats it.
-        for (int k = outline.Fsize - 1; k >= 1; --k)
-            if (outline.GetVertex(k).x == outline.GetVertex(k - 1).x &&
-                outline.GetVertex(k).y == outline.GetVertex(k - 1).y)
-                outline.DeleteVertex(k);
+        DropRepeats(outline, 0);
         result.push_back(std::move(outline));
         if (areas) {
             TResultArea area{&outer->Contour, {}};
@@ -179,7 +198,8 @@
     return {std::clamp(v.x, -far, far), std::clamp(v.y, -far, far)};
 }
 
-// The full-width normal of a segment, to the left.
+// The full-width normal of a segment, to the left; to the right when the
+// width is given as a negative number.
 Tvertex WidthNormal(const TLineSeg &s, double width)
 {
     const double b = s.Angle() + std::numbers::pi / 2;
@@ -303,6 +323,120 @@
                      PointSegmentDistance(d, a, b)});
 }
 
+// The most edges a run has before it is split.
+constexpr int kRunEdges = 8;
+
+// Neighbouring edges of an outline and the box around them; edge k goes from
+// vertex k to the next one. A longer run has its two halves at Half and
+// Half + 1 of the list it stands in.
+struct TEdgeRun {
+    int First = 0;
+    int Count = 0;
+    int Half = -1; // -1 when the run is not split
+    Tvertex Lo = std::numeric_limits<double>::infinity();
+    Tvertex Hi = -std::numeric_limits<double>::infinity();
+};
+
+// The whole outline as one run, followed by its halves, their halves and so
+// on. Edges that follow each other lie near each other, so the boxes get
+// small without any sorting.
+std::vector<TEdgeRun> EdgeRuns(const Tpolygon &p)
+{
+    std::vector<TEdgeRun> runs;
+    runs.push_back(TEdgeRun{0, p.Fsize});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int first = runs[i].First, count = runs[i].Count;
+        if (count <= kRunEdges)
+            continue;
+        runs[i].Half = int(runs.size());
+        runs.push_back(TEdgeRun{first, count / 2});
+        runs.push_back(TEdgeRun{first + count / 2, count - count / 2});
+    }
+    const auto grow = [](TEdgeRun &run, const Tvertex &v) {
+        run.Lo = {std::min(run.Lo.x, v.x), std::min(run.Lo.y, v.y)};
+        run.Hi = {std::max(run.Hi.x, v.x), std::max(run.Hi.y, v.y)};
+    };
+    // Halves stand after their whole: backwards, they have their boxes first.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        TEdgeRun &run = runs[i];
+        if (run.Half < 0) {
+            for (int k = run.First; k <= run.First + run.Count; ++k)
+                grow(run, p.GetVertex(k % p.Fsize));
+            continue;
+        }
+        for (int h = run.Half; h <= run.Half + 1; ++h) {
+            grow(run, runs[std::size_t(h)].Lo);
+            grow(run, runs[std::size_t(h)].Hi);
+        }
+    }
+    return runs;
+}
+
+// How far apart the boxes of two runs lie: no edge of the one is nearer than
+// this to an edge of the other.
+double RunGap(const TEdgeRun &p, const TEdgeRun &q)
+{
+    const double dx = std::max({p.Lo.x - q.Hi.x, q.Lo.x - p.Hi.x, 0.0});
+    const double dy = std::max({p.Lo.y - q.Hi.y, q.Lo.y - p.Hi.y, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The least distance between the edges of two outlines. Runs whose boxes lie
+// no nearer than the gap found so far are passed over as a whole.
+class TGapSearch {
+public:
+    TGapSearch(const Tpolygon &a, const Tpolygon &b) : FA(a), FB(b), FRunsA(EdgeRuns(a)), FRunsB(EdgeRuns(b)) {}
+
+    double Find()
+    {
+        Search(FRunsA.front(), FRunsB.front());
+        return FGap;
+    }
+
+private:
+    void Search(const TEdgeRun &p, const TEdgeRun &q)
+    {
+        if (FGap <= 0 || RunGap(p, q) >= FGap)
+            return;
+        if (p.Half < 0 && q.Half < 0) {
+            Scan(p, q);
+            return;
+        }
+        // The longer run is split, and its nearer half goes first: a small
+        // gap found early rules out more of the rest.
+        if (p.Half >= 0 && (q.Half < 0 || p.Count >= q.Count)) {
+            const TEdgeRun &h1 = FRunsA[std::size_t(p.Half)];
+            const TEdgeRun &h2 = FRunsA[std::size_t(p.Half) + 1];
+            const bool swap = RunGap(h2, q) < RunGap(h1, q);
+            Search(swap ? h2 : h1, q);
+            Search(swap ? h1 : h2, q);
+        } else {
+            const TEdgeRun &h1 = FRunsB[std::size_t(q.Half)];
+            const TEdgeRun &h2 = FRunsB[std::size_t(q.Half) + 1];
+            const bool swap = RunGap(p, h2) < RunGap(p, h1);
+            Search(p, swap ? h2 : h1);
+            Search(p, swap ? h1 : h2);
+        }
+    }
+
+    void Scan(const TEdgeRun &p, const TEdgeRun &q)
+    {
+        for (int i = p.First; i < p.First + p.Count; ++i)
+            for (int k = q.First; k < q.First + q.Count; ++k) {
+                FGap = std::min(FGap, SegmentGap(FA.GetVertex(i), FA.GetVertex((i + 1) % FA.Fsize), FB.GetVertex(k),
+                                                 FB.GetVertex((k + 1) % FB.Fsize)));
+                if (FGap <= 0)
+                    return;
+            }
+    }
+
+    const Tpolygon &FA;
+    const Tpolygon &FB;
+    std::vector<TEdgeRun> FRunsA;
+    std::vector<TEdgeRun> FRunsB;
+    double FGap = 1e300;
+};
+
 } // namespace
 
 double PolygonGap(const Tpolygon &a, const Tpolygon &b)
@@ -311,15 +445,7 @@
         return 1e300;
     if (b.PointInside(a.GetVertex(0)) || a.PointInside(b.GetVertex(0)))
         return 0;
-    double gap = 1e300;
-    for (int i = 0; i < a.Fsize; ++i)
-        for (int k = 0; k < b.Fsize; ++k) {
-            gap = std::min(gap, SegmentGap(a.GetVertex(i), a.GetVertex((i + 1) % a.Fsize), b.GetVertex(k),
-                                           b.GetVertex((k + 1) % b.Fsize)));
-            if (gap <= 0)
-                return 0;
-        }
-    return gap;
+    return TGapSearch(a, b).Find();
 }
 
 void CirclePolygon(const Tvertex &centre, int step, Tpolygon &poly, double rx, double ry)
@@ -350,10 +476,7 @@
     // whose axis-parallel corner falls on a port): its offsets would put a
     // spike into the outline.
     Tpolygon path = given.Copy();
-    for (int k = path.Fsize - 1; k > 0; --k)
-        if (std::fabs(path.GetVertex(k).x - path.GetVertex(k - 1).x) <= 1e-12 &&
-            std::fabs(path.GetVertex(k).y - path.GetVertex(k - 1).y) <= 1e-12)
-            path.DeleteVertex(k);
+    DropRepeats(path, 1e-12);
     const double half = width / 2;
     const bool extended = ends == Pet_ext || ends == PetCustom;
     const int segments = std::max(path.Fsize - 1, 1);
@@ -367,12 +490,12 @@
     };
 
     TOffsetPair prev = OffsetSegment(segment(0), 0, half);
-    poly.SetSize(4);
-    poly.SetVertex(0, prev.Left.P1);
-    poly.SetVertex(1, prev.Left.P2);
-    poly.SetVertex(2, prev.Right.P2);
-    poly.SetVertex(3, prev.Right.P1);
-    int i = 1; // the current left end; the current right end follows it
+    // Both edges of the outline grow forwards, so that a joint touches only
+    // their ends; the right one is turned round when they are put together.
+    std::vector<Tvertex> leftSide{prev.Left.P1, prev.Left.P2};
+    std::vector<Tvertex> rightSide{prev.Right.P1, prev.Right.P2};
+    leftSide.reserve(std::size_t(segments) * 2);
+    rightSide.reserve(std::size_t(segments) * 2);
 
     for (int k = 1; k < segments; ++k) {
         const TLineSeg s = segment(k);
@@ -380,9 +503,6 @@
         const TOffsetPair cur = OffsetSegment(s, 0, half);
         const double g = SegmentTurnAngle(before, s);
         const bool left = g > -180 && g < 0;
-        const TLineSeg &inPrev = left ? prev.Left : prev.Right;
-        const TLineSeg &inCur = left ? cur.Left : cur.Right;
-        const Tvertex X = LineIntersection(inPrev.P1, inPrev.P2, inCur.P1, inCur.P2);
 
         // A turn of 120 degrees counts as sharp even when its angle comes
         // out a rounding error short.
@@ -391,39 +511,38 @@
             kind = std::fabs(g) >= 120 - 1e-9 ? pjt_trunc : pjt_none;
 
         if (kind == pjt_none) {
-            poly.expand(i + 1, 2);
-            poly.SetVertex(i, Clamped(LineIntersection(prev.Left.P1, prev.Left.P2, cur.Left.P1, cur.Left.P2)));
-            poly.SetVertex(i + 1, cur.Left.P2);
-            poly.SetVertex(i + 2, cur.Right.P2);
-            poly.SetVertex(i + 3, Clamped(LineIntersection(prev.Right.P1, prev.Right.P2, cur.Right.P1, cur.Right.P2)));
-            i += 1;
-        } else if (left) {
-            poly.expand(i + 1, 3);
-            poly.SetVertex(i, X);
-            poly.SetVertex(i + 1, cur.Left.P2);
-            poly.SetVertex(i + 2, cur.Right.P2);
+            leftSide.back() = Clamped(LineIntersection(prev.Left.P1, prev.Left.P2, cur.Left.P1, cur.Left.P2));
+            leftSide.push_back(cur.Left.P2);
+            rightSide.back() = Clamped(LineIntersection(prev.Right.P1, prev.Right.P2, cur.Right.P1, cur.Right.P2));
+            rightSide.push_back(cur.Right.P2);
+        } else {
+            // The side the path turns to meets in the corner X; the other is cut.
+            std::vector<Tvertex> &inner = left ? leftSide : rightSide;
+            std::vector<Tvertex> &outer = left ? rightSide : leftSide;
+            const TLineSeg &inPrev = left ? prev.Left : prev.Right;
+            const TLineSeg &inCur = left ? cur.Left : cur.Right;
+            const TLineSeg &outCur = left ? cur.Right : cur.Left;
+            const Tvertex X = LineIntersection(inPrev.P1, inPrev.P2, inCur.P1, inCur.P2);
+            inner.back() = X;
+            inner.push_back(inCur.P2);
             if (kind == pjt_trunc) {
-                poly.SetVertex(i + 3, cur.Right.P1); // the previous right end stays after it
+                outer.push_back(outCur.P1); // the previous outer end stays before it
             } else {
-                poly.SetVertex(i + 3, X - WidthNormal(s, width));
-                poly.SetVertex(i + 4, X - WidthNormal(before, width));
+                const double out = left ? -width : width;
+                outer.back() = X + WidthNormal(before, out);
+                outer.push_back(X + WidthNormal(s, out));
             }
-            i += 1;
-        } else {
-            poly.expand(i + 1, 3);
-            if (kind == pjt_trunc) {
-                poly.SetVertex(i + 1, cur.Left.P1); // the previous left end stays before it
-            } else {
-                poly.SetVertex(i, X + WidthNormal(before, width));
-                poly.SetVertex(i + 1, X + WidthNormal(s, width));
-            }
-            poly.SetVertex(i + 2, cur.Left.P2);
-            poly.SetVertex(i + 3, cur.Right.P2);
-            poly.SetVertex(i + 4, X);
-            i += 2;
+            outer.push_back(outCur.P2);
         }
         prev = cur;
     }
+
+    poly.SetSize(int(leftSide.size() + rightSide.size()));
+    int at = 0;
+    for (const Tvertex &v : leftSide)
+        poly.SetVertex(at++, v);
+    for (auto v = rightSide.rbegin(); v != rightSide.rend(); ++v)
+        poly.SetVertex(at++, *v);
 
     if (ends == Pet_round) {
         AddRoundEnd(poly, path.First(), half);
